The client interface tests only make the second virtual Ethernet end unusable, and they check that an unusable index is ignored only while the first end is in use. A client that fell back to the first interface, instead of staying on the one last used, would pass. Please cover the first end going down or losing multicast, for both listing and sending, and neither end being usable for listing. Also cover the second end returning to the list, and a search given an index that no interface has. The existing checks must stay as they are.

The tests in this class work with a pair of interfaces, but they treat the two ends unequally. The comment on `init` says so directly: the tests take the second end down or switch its multicast off. The first end is therefore always the healthy one, and every check made while something is unusable expects the first end as the answer.

That matters most for sending. The comment on `sendsOnlyThroughAUsableInterface` says that loopback, -1, a down interface and one without multicast all leave the socket on the first interface. "On the first" can mean two things: the interface did not change, or the client picked the first interface as a default. The present checks cannot tell these apart, because the interface last used and the possible default are the same one.

An example shows the gap. Suppose a faulty client set its socket to `sctlveth0` whenever the given index was unusable. Under the present checks, `search(-1, nullptr)` returns 0 and `outgoingInterface(client)` gives "sctlveth0", which is what is expected. If the search before it went through `sctlveth1`, the same faulty client would still give "sctlveth0", while the correct answer is "sctlveth1". So the refusals have to be repeated with the second interface as the starting point.

The client's contract supports that expectation: a usable index chooses the outgoing multicast interface, and -1 leaves the socket's choice. Nothing in it prefers one interface over another, so a client that last sent through the second end should stay there. I put this in a separate test with its own client, `staysOnTheSecondInterface`, so that `sendsOnlyThroughAUsableInterface` still reads as one sequence that ends when the socket moves to the second interface. The new test ends the opposite way: once the first end has multicast again, a search with its index moves the socket back to `sctlveth0`. Without that step, a client that could not leave the second interface would pass.

An index that belongs to no interface is also worth checking. Such an index can come from an interface that was removed after its index was read. It differs from -1, which is a documented value, and from loopback, which exists but is not usable. A fixed large number would probably be unused, but I prefer to compute one: `unusedIndex` takes the highest index in `QNetworkInterface::allInterfaces()` and adds one. If the highest index in the namespace is 3, it returns 4. The result is always positive, so it cannot be mistaken for a negative special value. Both sending tests use it, once from each starting interface.

Listing has the same one-sidedness. The last step of the present listing test switches the second end's multicast off and expects only `entry(First)`. A mirrored test, `leavesOutTheFirstInterfaceToo`, takes the first end down and then brings it up without multicast, and expects only `entry(Second)` both times. With the first end still lacking multicast, it then takes the second end down as well and expects an empty `QStringList`. That last case covers both reasons for exclusion at once, and it shows that the client does not list an unusable interface merely to have something to offer.

The present listing test also stops while the second end is still excluded. The list is read repeatedly from one client, so it should grow again once the interface recovers. I add that step at the end: multicast goes back on for the second end, and the list must equal `bothEntries()` again. A client that remembered an exclusion would still return one entry there instead of two.

One risk is carrier. When one end of the pair is down, the other end is up but has no carrier, and the new sending test searches through the second end in exactly that state. The present tests already rely on the mirrored case, with the second end down while the first is in use, and they expect 0 from the search. The two ends are joined symmetrically and have addresses in the same subnet, so I expect the same result. I deliberately do not search while the interface in use is itself down, because the send could then fail for reasons that have nothing to do with the choice of interface.

Isolation between tests needs no new code. `init` brings both ends up with multicast on before each test, so a test may leave either end in any state. Only its comment has to change, because it says that just the second end is disturbed. The comment on the existing sending test also has to mention the unused index.

I considered turning the sending checks into a data-driven table with one row per starting interface. That would remove some repetition, but the checks depend on the order of link changes within one client, and a table would hide that order. Written-out steps also make a failing line point at the exact index and link state. I leave `configure` out, since whether a given record can be encoded is a separate question from which interface is used.

@@ -50,6 +50,16 @@
 QString outgoingInterface(const ScoutelClient &client)
 {
     return client.findChild<QUdpSocket *>()->multicastInterface().name();
+}
+
+// An index that no interface of the namespace has: one above the highest in use.
+int unusedIndex()
+{
+    int highest = 0;
+    const auto all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &i : all)
+        highest = qMax(highest, i.index());
+    return highest + 1;
 }
 } // namespace
 
@@ -77,7 +87,7 @@
                                       Second}));
     }
 
-    // The tests take the second end down or switch its multicast off, so both ends start each test
+    // The tests take either end down or switch its multicast off, so both ends start each test
     // up with multicast on.
     void init()
     {
@@ -106,11 +116,31 @@
         QVERIFY(link(Second,
                      {QStringLiteral("up"), QStringLiteral("multicast"), QStringLiteral("off")}));
         QCOMPARE(client.interfaces(), QStringList{entry(First)});
+
+        // Usable again, the second is back in the same client's list.
+        QVERIFY(link(Second, {QStringLiteral("multicast"), QStringLiteral("on")}));
+        QCOMPARE(client.interfaces(), bothEntries());
+    }
+
+    // The first end is left out for the same reasons as the second, and with neither end usable
+    // the list is empty.
+    void leavesOutTheFirstInterfaceToo()
+    {
+        ScoutelClient client;
+        QVERIFY(link(First, {QStringLiteral("down")}));
+        QCOMPARE(client.interfaces(), QStringList{entry(Second)});
+
+        QVERIFY(link(First,
+                     {QStringLiteral("up"), QStringLiteral("multicast"), QStringLiteral("off")}));
+        QCOMPARE(client.interfaces(), QStringList{entry(Second)});
+
+        QVERIFY(link(Second, {QStringLiteral("down")}));
+        QCOMPARE(client.interfaces(), QStringList());
     }
 
     // Each search returns 0 whatever the index; what changes is the socket's interface. Loopback,
-    // -1, a down interface and one without multicast all leave it on the first, and only a usable
-    // second interface moves it there.
+    // an unused index, -1, a down interface and one without multicast all leave it on the first,
+    // and only a usable second interface moves it there.
     void sendsOnlyThroughAUsableInterface()
     {
         ScoutelClient client;
@@ -123,6 +153,8 @@
             client.search(QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo")), nullptr),
             0);
         QCOMPARE(outgoingInterface(client), First);
+        QCOMPARE(client.search(unusedIndex(), nullptr), 0);
+        QCOMPARE(outgoingInterface(client), First);
         QCOMPARE(client.search(-1, nullptr), 0);
         QCOMPARE(outgoingInterface(client), First);
 
@@ -138,6 +170,38 @@
         QVERIFY(link(Second, {QStringLiteral("multicast"), QStringLiteral("on")}));
         QCOMPARE(client.search(second, nullptr), 0);
         QCOMPARE(outgoingInterface(client), Second);
+    }
+
+    // An unusable index keeps the interface last used, not the first one: the same searches made
+    // from the second interface leave the socket there until the first is usable.
+    void staysOnTheSecondInterface()
+    {
+        ScoutelClient client;
+        const int loopback = QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo"));
+        const int first = QNetworkInterface::interfaceIndexFromName(First);
+        const int second = QNetworkInterface::interfaceIndexFromName(Second);
+        QCOMPARE(client.search(second, nullptr), 0);
+        QCOMPARE(outgoingInterface(client), Second);
+
+        QCOMPARE(client.search(loopback, nullptr), 0);
+        QCOMPARE(outgoingInterface(client), Second);
+        QCOMPARE(client.search(unusedIndex(), nullptr), 0);
+        QCOMPARE(outgoingInterface(client), Second);
+        QCOMPARE(client.search(-1, nullptr), 0);
+        QCOMPARE(outgoingInterface(client), Second);
+
+        QVERIFY(link(First, {QStringLiteral("down")}));
+        QCOMPARE(client.search(first, nullptr), 0);
+        QCOMPARE(outgoingInterface(client), Second);
+
+        QVERIFY(link(First,
+                     {QStringLiteral("up"), QStringLiteral("multicast"), QStringLiteral("off")}));
+        QCOMPARE(client.search(first, nullptr), 0);
+        QCOMPARE(outgoingInterface(client), Second);
+
+        QVERIFY(link(First, {QStringLiteral("multicast"), QStringLiteral("on")}));
+        QCOMPARE(client.search(first, nullptr), 0);
+        QCOMPARE(outgoingInterface(client), First);
     }
 };
 
